The lister benchmark's re-sort figure is one average over sorts by name and sorts by modified date, so a change in either sort is diluted and cannot be traced to its column. Please report the re-sort time separately for name, size and modified date, with each timed sort starting from an order that does not already favour its result. Sorting names that contain accented letters is not measured at all, although the benchmark tree can supply them. Please cover accented names too, both when building the all-files list and when re-sorting it by name.

The present Resort benchmark builds one lister, then in each iteration sets SortKey, calls Resort on the list and flips `key` between 0 and 6. A sort key is the column id times two, plus one for descending, so 0 is name ascending and 6 is modified date ascending. The registration asks for four iterations, which gives two sorts by name and two by date, and the library reports the mean time per iteration. Two different workloads therefore end up in a single number.

To see what that hides, suppose a name sort takes 900 ms and a date sort takes 300 ms. These are made-up values, but the arithmetic holds for any pair. The present benchmark reports 600 ms. If the name sort then slows down to 1000 ms, the report moves to 650 ms, and a reader cannot tell whether names got slower by 100 ms or dates did. With one benchmark per column, the same change shows as 900 going to 1000 in the name figure, while the date figure stays at 300.

The starting order is a second problem. A new column set starts with sort key 0, so the freshly built list is probably already in name order. The first timed iteration sets key 0 again, which means it probably sorts rows that are already in place. The third iteration sorts by name from date order instead, so even the two name sorts within one run do not measure the same work.

Date order is not a neutral starting point for a name sort either. The tree draws its dates from 5,000 distinct values for a million files, so about 200 files share each date. If the sort breaks ties by name or keeps the earlier order, those groups arrive already sorted by name. Sizes are drawn from ten million values independently of the names and dates, so size order says almost nothing about either of the other two orders. I use it as the starting order, except when size itself is being timed; then I start from name order.

Each iteration now has an untimed half and a timed half. Timing is paused while the list is put into the starting order, and it resumes before the sort being measured. For the modified column, an iteration first sorts with key 2 (size) off the clock and then with key 6 on the clock, and all three iterations do the same. Pausing and resuming costs a little, but that is negligible beside sorting a million rows. The extra untimed sort lengthens the whole run, which I accept in exchange for comparable samples.

I considered keeping one benchmark and publishing separate counters for the columns, but then I would have to time the sorts by hand, and the main reported time would still be the blend. Passing the column as a numeric benchmark argument would also work, but the output would then show a bare column id. Most of the other cases here are small named functions that hand a fixed configuration to a shared one, as AllFiles and Top100 do with Build. Following that pattern gives readable result names and uses the catalogue's own constants, kColName, kColSize and kColModified, instead of the literals 0 and 6.

The accented cases need no new data. MillionFiles already takes a flag that puts an "é" into roughly one name in ten, and the lister benchmarks simply never pass it. Names sort in the user's collation, and text outside ASCII probably takes a slower path there, so a list of purely plain names may miss a cost that real folders have. I let Build take the flag with a default of false, which leaves the calls made by Top100 and the plain AllFiles as they are, and I add one build case and one name re-sort case that pass true.

One detail matters when comparing the plain and accented figures. The flag makes the generator draw an extra random number per file, so the two trees do not hold the same files with a few letters changed. Their names, sizes and dates follow the same distributions but differ in detail. Over a million files that should hardly affect the timing, but the difference between the two figures is a statistical comparison and not a file-by-file one. Only name sorting gets an accented variant, because sizes and dates do not depend on the spelling of the name.

The present Resort never checks how many rows it sorts, so a lister that came up short would yield a flattering time. I check for 1,000,000 rows once, before the loop, and report the same kind of error that the build benchmarks use. Returning straight after SkipWithError matters, because the call does not leave the function by itself and no timing should begin once the benchmark has been skipped. Sorting does not change the row count, so checking once is enough, and the check stays out of the timed region.

The benchmark name Resort disappears from the results and is replaced by ResortByName, ResortByNameAccented, ResortBySize and ResortByModified. A filter on the word Resort still matches all four, since the filter is a regular expression, but anyone who compares stored results by exact name has to start a new baseline. That is right in any case, because the old figure measured a mixture that none of the new ones reproduces. Each new case builds its own tree and lister outside the timed loop, so a full run takes longer; three iterations per case match the build benchmarks. The comment at the top of the file has to describe the new coverage as well.

I do not want a test that pins durations, since those depend on the machine. A useful check is to run the binary with the filter set to Resort and confirm that four separate results appear without a row-count error. The build cases need the same look: AllFiles and AllFilesAccented should both finish with 1,000,000 rows. Whether the rows come out in the right order is a matter for the list's own tests, and walking a million rows to verify it here would add nothing to the timings.

@@ -1,6 +1,8 @@
 // The file lister over 1,000,000 files, offscreen: building and sorting the all-files list,
-// what its rows cost beyond the items, the top 100, duplicates by name and size, and a re-sort
-// of the built list. Tree: 1,000 folders of 1,000 files (bench/MillionFiles.h).
+// with plain and with accented names, what its rows cost beyond the items, the top 100,
+// duplicates by name and size, and re-sorts of the built list by name (plain and accented),
+// size and modified date, each timed alone. Tree: 1,000 folders of 1,000 files
+// (bench/MillionFiles.h).
 #include "MillionFiles.h"
 #include "engine/columns/Column.h"
 #include "engine/columns/ColumnGroup.h"
@@ -29,8 +31,8 @@
     return lister;
 }
 
-void Build(benchmark::State& state, int32_t mode, int64_t expectedRows) {
-    bench::MillionFiles tree;
+void Build(benchmark::State& state, int32_t mode, int64_t expectedRows, bool accented = false) {
+    bench::MillionFiles tree(accented);
     for (auto _ : state) {
         auto lister = BuiltLister(tree, mode);
         if (lister->List()->RowCount() != expectedRows && expectedRows >= 0)
@@ -43,6 +45,10 @@
 
 void AllFiles(benchmark::State& state) {
     Build(state, 0, 1'000'000);
+}
+
+void AllFilesAccented(benchmark::State& state) {
+    Build(state, 0, 1'000'000, true);
 }
 
 void Top100(benchmark::State& state) {
@@ -67,22 +73,54 @@
     }
 }
 
-void Resort(benchmark::State& state) {
-    bench::MillionFiles tree;
+void SortListBy(TFileListerForm& lister, int32_t column) {
+    lister.List()->Columns()->SortKey = column * 2; // ascending
+    lister.List()->Resort();
+}
+
+// Sorts the built list by one column. Every timed sort starts from the same order, one that
+// says nothing about the result: by size, or by name when the size sort is the one timed.
+void Resort(benchmark::State& state, int32_t column, bool accented = false) {
+    bench::MillionFiles tree(accented);
     auto lister = BuiltLister(tree, 0);
-    int key = 0;
+    if (lister->List()->RowCount() != 1'000'000) {
+        state.SkipWithError("wrong rows");
+        return;
+    }
+    const int32_t startColumn = column == kColSize ? kColName : kColSize;
     for (auto _ : state) {
-        lister->List()->Columns()->SortKey = key;
-        lister->List()->Resort();
-        key = key == 0 ? 6 : 0; // name, then modified date
+        state.PauseTiming();
+        SortListBy(*lister, startColumn);
+        state.ResumeTiming();
+        SortListBy(*lister, column);
     }
 }
 
+void ResortByName(benchmark::State& state) {
+    Resort(state, kColName);
+}
+
+void ResortByNameAccented(benchmark::State& state) {
+    Resort(state, kColName, true);
+}
+
+void ResortBySize(benchmark::State& state) {
+    Resort(state, kColSize);
+}
+
+void ResortByModified(benchmark::State& state) {
+    Resort(state, kColModified);
+}
+
 BENCHMARK(AllFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AllFilesAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Top100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DuplicatesByNameAndSize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Resort)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ResortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResortByNameAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResortByModified)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
